The exact-route test checks a single route between positions on edges, and that route starts towards its edge's first point. Cover the way back, and a route that leaves by the start edge's far end, so that mistakes in direction or percentages do not pass unnoticed.

The present test builds one `route_state_t`, calls `set_edges(4, 0.5, 2, 0.25)` and compares the rows. In that single case the start row is {4, 0, 50, 1}, which runs back to the edge's first point, and the target row is {2, 0, 25, 0}, which runs forward from the first point. Neither of these partial rows ends at 100. A mistake in the percentages measured towards an edge's second end, or in REVERT when start and target change roles, could therefore pass this test.

I want two more routes. The first swaps the two positions, from a quarter of edge 2 to the middle of edge 4. Nothing in the travel costs that the comment adds up depends on direction, so the cheapest way should still cost 1512 s. The expected rows are the present ones in reverse order with REVERT flipped: {2, 0, 25, 1}, {1, 0, 100, 1}, {3, 0, 100, 0}, {4, 0, 50, 0}.

The second route goes from 0.75 of edge 4 to 0.75 of edge 2. At the class 1 rate in the comment, 720 s for 1000 m, the 500 m to E and the 500 m from C take 360 s each, and edges 5 and 6 take 144 s each. The route by E, F and C therefore costs 1008 s. Going by D, A and B costs 2592 s, and the slow edge 7 gives 2880 s, so no tie can decide the result. The expected rows are {4, 75, 100, 0}, {5, 0, 100, 0}, {6, 0, 100, 0} and {2, 75, 100, 1}, which put both partial rows at the far ends of their edges. I choose 0.75 because it is exact in binary and gives whole metres here, so rounding cannot blur the percentages.

Repeating the state setup for each route would hide the inputs among boilerplate, and reusing one state would make a case depend on what the previous search left in it. A small fixture helper that makes a fresh state, sets the edge positions and returns `rows_of` avoids both. The present case goes through it as well and keeps its input and expected rows. I leave out two positions on the same edge, because how the exact form reports them still has to be checked.

@@ -111,6 +111,14 @@
   static std::vector<route_out_t> route(routing_index_t& index, xy_t from, xy_t to) {
     route_state_t state(&index, nullptr);
     state.set_points(from, to);
+    return rows_of(index, state);
+  }
+
+  // A route between positions on edges (fractions 0 to 1 along each edge).
+  static std::vector<route_out_t> exact_route(routing_index_t& index, int64_t start_edge, double start_fraction,
+                                              int64_t target_edge, double target_fraction) {
+    route_state_t state(&index, nullptr);
+    state.set_edges(start_edge, start_fraction, target_edge, target_fraction);
     return rows_of(index, state);
   }
 
@@ -278,13 +286,19 @@
   routing_index_spec_t spec;
   storage& store = open_network(spec, town());
   auto index = open_index(store, spec);
-  route_state_t state(index.get(), nullptr);
-  state.set_edges(4, 0.5, 2, 0.25);  // the middle of D-E to a quarter of B-C
+  // The middle of D-E to a quarter of B-C.
   // Positions on edges snap in class 1 (720 s for the 1000 m to either end of edge 4): by
   // D, A and B 720 + 288 + 144 + 360 = 1512 s, against 2088 s by E, F, C and 2520 s by E
   // and the slow edge 7.
   const std::vector<route_out_t> expected = {{4, 0, 50, 1}, {3, 0, 100, 1}, {1, 0, 100, 0}, {2, 0, 25, 0}};
-  EXPECT_EQ(rows_of(*index, state), expected);
+  EXPECT_EQ(exact_route(*index, 4, 0.5, 2, 0.25), expected);
+  // The way back, at the same cost.
+  const std::vector<route_out_t> back = {{2, 0, 25, 1}, {1, 0, 100, 1}, {3, 0, 100, 0}, {4, 0, 50, 0}};
+  EXPECT_EQ(exact_route(*index, 2, 0.25, 4, 0.5), back);
+  // Both positions nearer the second end of their edge: by E, F and C 360 + 144 + 144 + 360
+  // = 1008 s, against 2592 s by D, A, B and 2880 s by the slow edge 7.
+  const std::vector<route_out_t> far_ends = {{4, 75, 100, 0}, {5, 0, 100, 0}, {6, 0, 100, 0}, {2, 75, 100, 1}};
+  EXPECT_EQ(exact_route(*index, 4, 0.75, 2, 0.75), far_ends);
 }
 
 // A relation that hands out a routing index for column 3 and for the locator "ROADS".
